The service error tests check keys, texts and wrapping, but say nothing about the kind an error carries, although the API relies on that kind to answer it. A sentinel could lose its conflict or forbidden kind and the tests would still pass. Please cover the kind of every sentinel, of wrapped sentinels, of refusals and of what UserError returns, including for failures that already name a kind. TakenOnClash has no case here either. Check that a real unique clash on the named column becomes the given error or refusal, and that other failures and success come back unchanged.

The sentinel table compares each error's key, its English text, its missing cause and the address of its value. None of those checks looks at the errs::Code. That is a gap, because the code is what the API uses to decide how a failure is answered. The declarations of the sentinels mark ErrTOTPActive and ErrTOTPNotActive as kConflict and ErrProtected as kForbidden. The others are declared without a kind, which means kUnknown.

ErrProtected shows the effect. Suppose it were made with i18n::Err and only its message. Its key would still be errors.user.protected, its text would still be "System users cannot be changed or deleted", its cause would still be empty and its address would still be distinct. The present lines would accept it, although CodeOf would now give kUnknown instead of kForbidden. With the kind compared in the same loop, that row fails and names the key.

I put the expected kind into the existing table instead of writing a separate test for the three special sentinels. A separate test would miss the opposite mistake, where a sentinel that should name no kind gains one. The new field of Case defaults to kUnknown, so the ordinary rows keep their form and the three exceptions stand out. The loop still checks the kind of all fifteen.

Wrapping needs its own checks. CodeOf is documented to return the first kind named in the chain, and a context added by Wrap or Errorf names none, so the sentinel's kind should show through. I check both helpers: Wrap around ErrProtected has to give kForbidden, and Errorf around ErrTOTPActive has to give kConflict. The existing wrapped ErrRoleUnknown is useful as the counterpart, because wrapping must not invent a kind, so it stays kUnknown.

Refusals get their kind in another way. i18n::Error answers kInvalid for anything of kind kRefusal, whatever was passed in. The ValidationError test already builds a refusal for the language "fr" and finds it under a wrapper, so I add the kind there, once for the bare error and once under a context. The test already covers the rendered and encoded message, so it needs no further data.

TakenOnClash is the part of the header that these tests leave out entirely. It matters because it decides what the loser of two simultaneous writes is told. If it matched too little, that user would get an internal error. If it matched too much, an unrelated failure would be reported as a taken name. It also has two forms, one that takes a finished error and one that takes a catalogue key with parameters, and both should be exercised.

The clash itself has to come from the storage layer. I could build an error whose text resembles SQLite's message, but how IsUniqueClash recognises a clash is storage's own business, and a test based on a guessed text would pin the wrong thing. A fresh in-memory database with one small table is cheap. Inserting the same name twice yields exactly the error that the function is documented to recognise. This needs storage/database.hpp, which I include directly because the test now calls Open itself.

With that clash on things.name, the form that takes an error must return ErrUsernameTaken itself, so I compare with same and not by text. The form that takes a key must return a refusal of kind kInvalid that encodes to the same message as i18n::M with the same arguments. Asked about things.note, which has no unique index, the function must return the original clash. That case protects the column argument, which would otherwise go unchecked.

Two more inputs belong to the same test. A failure made with kNotFound and the text "not found" is no clash, so both forms must return that very object, and its kind survives with it. An empty error means that the write succeeded, and it must stay ok. Callers can pass the outcome of a write straight through the function, so turning success into a refusal would be a serious fault.

UserError goes the other way: it makes a refusal from any failure. The present rows give it failures without a kind or an existing refusal, so they cannot show what happens to a kind that is already there. I add ErrProtected, which is kForbidden, and a plain kNotFound failure. The first must keep its message, errors.user.protected, and the second must become errors.common.failed with the detail "not found". The loop then expects kInvalid for every row, because a ValidationError is refused input regardless of its source.

For the "not found" row, the encoded result is {"key":"errors.common.failed","params":{"detail":"not found"}}. The present assertion could check that much if the row existed, but it would not notice the result still reporting kNotFound. The added comparison of kinds does. I keep it separate from the encoded comparison, since the encoded form carries only the key and the parameters.

The comments have to follow. The opening comment lists what is compared and what UserError is checked against, and both lists become too short. The note above the UserError test explains its second and third rows, so the two new rows go at the end of the table and get a sentence there. No existing assertion is loosened or removed. One assumption remains: Exec probably reports a failed insert through the same error that the repositories receive, as the description of IsUniqueClash suggests.

@@ -1,15 +1,18 @@
 /*
  * Pins down what callers may rely on in service errors: sentinels are separate objects with fixed
- * keys and texts, and both sentinels and refusals can still be found under wrapping. The tests
- * build errors directly, wrap them with the errs helpers and compare keys, rendered texts and
- * encoded messages. UserError is checked against a plain failure, a catalogue failure and an
- * existing refusal.
+ * keys, texts and kinds, and both sentinels and refusals can still be found under wrapping. The
+ * tests build errors directly, wrap them with the errs helpers and compare keys, rendered texts,
+ * encoded messages and kinds. TakenOnClash is checked against a real clash from an in-memory
+ * database and against outcomes it must hand back. UserError is checked against a plain failure,
+ * catalogue failures, an existing refusal and failures that already name a kind.
  */
 #include "internal/core/services/service_errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include "internal/storage/database.hpp"
 
 namespace vyr::core::services {
 namespace {
@@ -20,10 +23,14 @@
     const errs::Error& err;
     const char* key;
     const char* english;
+    // Named only in the rows of sentinels that the API answers apart.
+    errs::Code code = errs::Code::kUnknown;
   } cases[] = {
       {ErrWrongPassword(), "errors.account.wrong_password", "The current password is wrong"},
-      {ErrTOTPActive(), "errors.account.totp_active", "Two-factor authentication is already set up"},
-      {ErrTOTPNotActive(), "errors.account.totp_not_active", "Two-factor authentication is not set up"},
+      {ErrTOTPActive(), "errors.account.totp_active", "Two-factor authentication is already set up",
+       errs::Code::kConflict},
+      {ErrTOTPNotActive(), "errors.account.totp_not_active", "Two-factor authentication is not set up",
+       errs::Code::kConflict},
       {ErrWrongCode(), "errors.account.wrong_code", "The code is wrong"},
       {ErrAPIKeyInvalid(), "errors.apikey.invalid", "Invalid API key"},
       {ErrScopeInvalid(), "errors.apikey.scope_invalid", "Invalid scope (allowed: read, readwrite)"},
@@ -33,7 +40,7 @@
       {ErrTOTPRequired(), "errors.auth.totp_required", "The code from the authenticator app is missing"},
       {ErrUsernameTaken(), "errors.user.username_taken", "The username is already taken"},
       {ErrPasswordWeak(), "errors.user.password_weak", "The password must be at least 10 characters long"},
-      {ErrProtected(), "errors.user.protected", "System users cannot be changed or deleted"},
+      {ErrProtected(), "errors.user.protected", "System users cannot be changed or deleted", errs::Code::kForbidden},
       {ErrRoleUnknown(), "errors.user.role_unknown", "Unknown role"},
       {ErrUsernameInvalid(), "errors.user.username_invalid",
        "The username must be 3–32 characters long (a–z, 0–9, _, -)"},
@@ -46,6 +53,7 @@
     ASSERT_NE(m, nullptr) << c.key;
     EXPECT_EQ(m->message(), i18n::M(c.key)) << c.key;
     EXPECT_EQ(c.err.text(), c.english) << c.key;
+    EXPECT_EQ(errs::CodeOf(c.err), c.code) << c.key;
     EXPECT_EQ(c.err.unwrap().value(), nullptr) << c.key;
     values.insert(c.err.value());
   }
@@ -63,6 +71,11 @@
   EXPECT_EQ(wrapped.text(), "Unknown role: auditor");
   EXPECT_EQ(i18n::AsMessageError(wrapped)->message().Key, "errors.user.role_unknown");
   EXPECT_TRUE(errs::Is(errs::Wrap("outer", wrapped), ErrRoleUnknown()));
+  // A context names no kind of its own: the sentinel's kind shows through, and none is invented.
+  EXPECT_EQ(errs::CodeOf(wrapped), errs::Code::kUnknown);
+  EXPECT_EQ(errs::CodeOf(errs::Wrap("outer", ErrProtected())), errs::Code::kForbidden);
+  const errs::Error active = errs::Errorf(ErrTOTPActive(), "{}: {}", ErrTOTPActive().text(), "auditor");
+  EXPECT_EQ(errs::CodeOf(active), errs::Code::kConflict);
 }
 
 TEST(ValidationError, SpeaksItsMessageAndIsFoundThroughWrapping) {
@@ -77,11 +90,39 @@
   EXPECT_EQ(v->Encode(), R"({"key":"errors.common.language_unknown","params":{"language":"fr"}})");
   EXPECT_EQ(err.unwrap().value(), nullptr);
   EXPECT_EQ(AsValidationError(errs::New("plain")), nullptr);
+  EXPECT_EQ(errs::CodeOf(err), errs::Code::kInvalid);
+  EXPECT_EQ(errs::CodeOf(errs::Wrap("context", err)), errs::Code::kInvalid);
+}
+
+TEST(TakenOnClash, AnswersAClashOnTheNamedColumnAndHandsBackTheRest) {
+  // The clash comes from a real unique index, since only storage knows how it is recognised.
+  const auto db = storage::Open(":memory:");
+  ASSERT_TRUE(db.ok()) << db.error().text();
+  ASSERT_TRUE(db->Exec("CREATE TABLE things (name TEXT UNIQUE, note TEXT)").ok());
+  ASSERT_TRUE(db->Exec("INSERT INTO things (name, note) VALUES ('a', 'first')").ok());
+  const errs::Error clash = db->Exec("INSERT INTO things (name, note) VALUES ('a', 'second')");
+  ASSERT_FALSE(clash.ok());
+
+  EXPECT_TRUE(TakenOnClash(clash, "things.name", ErrUsernameTaken()).same(ErrUsernameTaken()));
+  const errs::Error refused =
+      TakenOnClash(clash, "things.name", "errors.common.language_unknown", "language", "fr");
+  const auto* v = AsValidationError(refused);
+  ASSERT_NE(v, nullptr) << refused.text();
+  EXPECT_EQ(v->Encode(), i18n::M("errors.common.language_unknown", "language", "fr").Encode());
+  EXPECT_EQ(errs::CodeOf(refused), errs::Code::kInvalid);
+
+  // Another column, another failure and success are returned as they came.
+  EXPECT_TRUE(TakenOnClash(clash, "things.note", ErrUsernameTaken()).same(clash));
+  const errs::Error missing = errs::New(errs::Code::kNotFound, "not found");
+  EXPECT_TRUE(TakenOnClash(missing, "things.name", ErrUsernameTaken()).same(missing));
+  EXPECT_TRUE(TakenOnClash(missing, "things.name", "errors.common.name_length").same(missing));
+  EXPECT_TRUE(TakenOnClash(errs::Error(), "things.name", ErrUsernameTaken()).ok());
 }
 
 // The second row shows a catalogue failure becoming a refusal with the same message. The third
 // shows that a refusal already carrying errors.common.failed is not nested again: its detail stays
-// "inner", without the "x" around it.
+// "inner", without the "x" around it. The last two already name a kind, which gives way to that of
+// refused input.
 TEST(UserError, KeepsCatalogueMessagesAndWrapsOtherText) {
   struct Case {
     errs::Error given;
@@ -91,6 +132,8 @@
       {errs::Wrap("check", i18n::Err("errors.common.name_length")), i18n::M("errors.common.name_length")},
       {errs::Wrap("x", Invalid("errors.common.failed", "detail", "inner")),
        i18n::M("errors.common.failed", "detail", "inner")},
+      {ErrProtected(), i18n::M("errors.user.protected")},
+      {errs::New(errs::Code::kNotFound, "not found"), i18n::M("errors.common.failed", "detail", "not found")},
   };
   for (const auto& c : cases) {
     const errs::Error got = UserError(c.given);
@@ -98,6 +141,7 @@
     ASSERT_NE(v, nullptr) << c.given.text();
     // The encoded form holds key and parameters, so one comparison covers both.
     EXPECT_EQ(v->Encode(), c.want.Encode());
+    EXPECT_EQ(errs::CodeOf(got), errs::Code::kInvalid) << c.given.text();
   }
 }
 
